The holding brake is checked only by calling its own step on hand-set forces. No test runs it through forcesAndSpeed, so a mistake in how it combines with the slope, the resistances and the rule that keeps friction from reversing the train would go unnoticed. Please cover it there: a released train that stands or rolls on a steep fall should keep its speed exactly, a standing one tick after tick until the holding brake is let go. On a rise, or where running resistance outweighs the fall, it should change nothing. The isolated check should also cover level track and say which case failed.

The present HoldingBrake test fills a TrainState with a gradient and a ResistanceForce, calls holdingBrake and compares TractiveForce. Its four cases cover a fall of 5 permil with a forward push of 1000 N, the same fall with the holding brake off, a rise, and a fall with a backward resistance. That pins the step on its own, but the forces are typed in by hand and the speed is not looked at.

What a driver notices is the speed after a whole display tick. The header of forcesAndSpeed says that the pushing force on a standing train is counted less the holding brake's share, and that the holding brake can bring the speed to 0 but not carry it across. That is an interaction between several steps and the friction rule. The case table for that rule already has a column for the holding brake, yet the rows at its end all have false there, including the steep fall and the steep rise.

I therefore want the same train to go through forcesAndSpeed with the holding brake off and on, side by side. An expected speed for both settings shows more than a check of the held train alone: it proves that the slope really would have moved the train, and it shows exactly where the holding brake makes no difference.

The first example is a train standing on a 25 permil fall with no brake pressure and no traction. The slope is worth 300000 × 9.8 × 25 / sqrt(25² + 1000²), about 73477.04 N, and over a tenth of a second that is 0.0882 km/h. The present row for this case has the holding brake off and only records that the train moves. With the holding brake on, holdingBrake takes the whole push off a TractiveForce of zero, the two speed changes cancel, and the speed has to be exactly 0.

The second example is the same fall at 10 km/h. The running resistance there is 9.8 × (396 + 49.2 + 9.82), about 4459.20 N, while the starting resistance has ended at 8 km/h. The net push is about 69017.85 N, so the released train goes to 10.0828 km/h. The held train stays at 10 km/h, because the holding brake removes the push that is left after the running resistance, not the whole weight component of the slope.

Two situations must show no effect. On a 1 permil fall the slope gives about 2940 N, which is less than the running resistance at 10 km/h, so ResistanceForce is negative and the train slows to 9.9982 km/h either way. On a 25 permil rise the train slows from 10 to 9.9065 km/h, and a standing train rolls back at -0.0882 km/h, again with either setting. A holding brake that acted on the gradient alone, or on the wrong sign, would break one of these.

The exact equality for the held train deserves a thought, since integrateSpeed stores the speed twice, once after the resistance and once after the traction, and each store rounds to 1/10000. I check this directly in the SpeedIntegration test with 70050 N against -70050 N at 10 km/h. The change is 0.08406 km/h, so the first store gives 10.0841 and the second computes 10.00004, which rounds back to 10. The rounding error of the first store is at most half a unit, so the cancellation is exact unless it falls on a tie. The chosen forces keep clear of ties.

I considered putting the standing, held train into the friction table as one more row. It does not fit well, because that table probably wants the eight steps alone to leave a nonzero speed in every row, and here they already give 0. A separate test with explicit speeds is clearer than bending the table. The table still gains four rows with the holding brake set, where the comparison with the eight steps makes sense.

Of those rows, the most useful is a standing train on a 5 permil rise. The slope pulls back with about 14700 N, less than the 23520 N of starting resistance at rest, so the friction rule has to keep the train at 0 although the holding brake contributes nothing uphill. The other three are the steep fall and the 1 permil fall at 10 km/h and the steep rise from a standstill, which must all match the eight steps.

One tick is not enough for a brake whose purpose is to hold. I repeat the standing case on the fall for 50 ticks, clearing TractiveForce and ResistanceForce before each one so that every tick starts from the same inputs. Each tick must leave the speed at exactly 0 and the two forces equal and opposite. Then I switch HoldingBrake off and run one more tick, which must give 0.0882 km/h. That last step guards against a test that passes merely because nothing pushes the train.

Some inputs have to be fixed rather than assumed. The running resistance depends on Cars, so the test with expected speeds sets it to 10 itself. The pressure, both handles and both forces are set explicitly as well, since I should not rely on what readyState leaves in them. I leave out the holding brake together with brake pressure or traction: the values here rest on a TractiveForce of zero, and the combined case would need its own analysis.

In the isolated test I add level track with a forward resistance of 1000 N, where the expected force is zero because the gradient does not fall. The cases also get names, and the comparison prints them; today a failure there does not say which combination went wrong. All of this is test code, so nothing that uses the simulation changes.

@@ -5,6 +5,7 @@
  * of one tick. forcesAndSpeed is compared with the same eight steps run in order: its forces must
  * match exactly, and its speed must match too except where friction alone would push the speed
  * through zero. The electric train fixture supplies 300 t in all, 150 t of it driven.
+ * The holding brake is also run through forcesAndSpeed, next to the same train without it.
  * averageGradient is checked separately as the sampler of gradient under each car.
  */
 #include "sim/forces.h"
@@ -164,19 +165,26 @@
 // TractiveForce stays zero.
 TEST(HoldingBrake, CancelsTheDownhillPushOnly) {
   struct Case {
+    const char* what;
     bool holding;
     long double gradient;
     long double resistance;
     long double force;
   };
-  for (const Case& c : {Case{true, -5, 1000, -1000}, Case{false, -5, 1000, 0},
-                        Case{true, 5, 1000, 0}, Case{true, -5, -1000, 0}}) {
+  const Case cases[] = {
+      {"set, pushed down a fall", true, -5, 1000, -1000},
+      {"not set", false, -5, 1000, 0},
+      {"set on a rise", true, 5, 1000, 0},
+      {"set on the level", true, 0, 1000, 0},
+      {"set, resistance outweighs the fall", true, -5, -1000, 0},
+  };
+  for (const Case& c : cases) {
     TrainState s;
     s.HoldingBrake = c.holding;
     s.Gradient = Fixed::round(c.gradient);
     s.ResistanceForce = Fixed::round(c.resistance);
     holdingBrake(s);
-    EXPECT_EQ(s.TractiveForce, Fixed::round(c.force));
+    EXPECT_EQ(s.TractiveForce, Fixed::round(c.force)) << c.what;
   }
 }
 
@@ -188,6 +196,13 @@
   s.ResistanceForce = Fixed::fromInt(-30000);
   integrateSpeed(s, p);
   EXPECT_EQ(s.Speed, Fixed::round(0.264L));
+  // Equal and opposite forces leave the speed exactly as it was, although 0.08406 km/h is not a
+  // whole number of 1/10000: this is what the holding brake relies on.
+  s.Speed = kmh(10);
+  s.ResistanceForce = Fixed::fromInt(70050);
+  s.TractiveForce = Fixed::fromInt(-70050);
+  integrateSpeed(s, p);
+  EXPECT_EQ(s.Speed, kmh(10));
 }
 
 // Standing still with power on the level: no starting resistance at exactly 0, so the first
@@ -251,6 +266,10 @@
       {"standing released on a gentle fall", 0.0L, -5, 0, 0, false, true},
       {"standing released on a steep fall", 0.0L, -25, 0, 0, false, false},
       {"standing released on a steep rise", 0.0L, 25, 0, 0, false, false},
+      {"holding, rolling down a steep fall", 10.0L, -25, 0, 0, true, false},
+      {"holding, coasting on a slight fall", 10.0L, -1, 0, 0, true, false},
+      {"holding, standing on a steep rise", 0.0L, 25, 0, 0, true, false},
+      {"holding, standing on a gentle rise", 0.0L, 5, 0, 0, true, true},
   };
   const TrainParams p = electricTrain();
   for (const auto& c : cases) {
@@ -299,6 +318,69 @@
   }
 }
 
+// One tick without brake pressure or traction, with the holding brake off and on. It takes away
+// the push of a fall that is left after the resistances, and changes nothing anywhere else.
+TEST(ForcesAndSpeed, HoldingBrakeKeepsTheSpeedOnAFall) {
+  // The slope of 25 permil is worth 73477.04 N, 0.0882 km/h in one tick. At 10 km/h the running
+  // resistance of ten cars is 4459.20 N, more than the 2940.00 N of a 1 permil fall.
+  TrainParams p = electricTrain();
+  p.Cars = 10;
+  const struct {
+    const char* name;
+    long double speed;     // km/h
+    int gradient;          // permil
+    long double released;  // km/h after the tick, holding brake off
+    long double held;      // km/h after the tick, holding brake on
+  } cases[] = {
+      {"standing on a steep fall", 0, -25, 0.0882L, 0},
+      {"rolling down a steep fall", 10, -25, 10.0828L, 10},
+      {"coasting on a slight fall", 10, -1, 9.9982L, 9.9982L},
+      {"rolling up a steep rise", 10, 25, 9.9065L, 9.9065L},
+      {"standing on a steep rise", 0, 25, -0.0882L, -0.0882L},
+  };
+  for (const auto& c : cases) {
+    for (const bool holding : {false, true}) {
+      TrainState s = readyState(p, testLine());
+      s.Speed = kmh(c.speed);
+      s.Gradient = Fixed::fromInt(c.gradient);
+      s.BrakePressure = Fixed();
+      s.PowerHandle = 0;
+      s.BrakeHandle = 0;
+      s.TractiveForce = Fixed();
+      s.ResistanceForce = Fixed();
+      s.HoldingBrake = holding;
+      forcesAndSpeed(s, p);
+      EXPECT_EQ(s.Speed, Fixed::round(holding ? c.held : c.released))
+          << c.name << ", holding " << holding;
+    }
+  }
+}
+
+// The holding brake alone keeps a standing train at exactly 0 on a steep fall; once it is let go,
+// the next tick moves the train.
+TEST(ForcesAndSpeed, HeldTrainStaysAtRestUntilReleased) {
+  const TrainParams p = electricTrain();
+  TrainState s = readyState(p, testLine());
+  s.Speed = Fixed();
+  s.Gradient = Fixed::fromInt(-25);
+  s.BrakePressure = Fixed();
+  s.PowerHandle = 0;
+  s.BrakeHandle = 0;
+  s.HoldingBrake = true;
+  for (int tick = 0; tick < 50; ++tick) {
+    s.TractiveForce = Fixed();
+    s.ResistanceForce = Fixed();
+    forcesAndSpeed(s, p);
+    EXPECT_EQ(s.Speed, Fixed()) << "tick " << tick;
+    EXPECT_EQ(s.TractiveForce.raw(), -s.ResistanceForce.raw()) << "tick " << tick;
+  }
+  s.HoldingBrake = false;
+  s.TractiveForce = Fixed();
+  s.ResistanceForce = Fixed();
+  forcesAndSpeed(s, p);
+  EXPECT_EQ(s.Speed, Fixed::round(0.0882L));
+}
+
 // Distance is in centimetres, so a sample is taken once the distance has moved more than 2000 (20
 // m) in either direction. Each sample shifts HeadGradient, rounded to an int with halves to even,
 // into CarGradients[0]. Gradient is the mean over the first p.Cars entries.
